The threads test source accepts options it cannot honour. A count such as "1k" is read as 1, "abc" is read as 0 and so publishes until deactivation, and malformed hex publishes whatever was decoded before the mistake. With attach=1, a thread that fails to attach publishes anyway, as if attachment had not been asked for. A test can then pass or hang without exercising what it names. Activation should fail with a readable reason for malformed option values and for attach=1 without a Java VM, and a thread that cannot attach should say so and publish nothing. Well-formed options must behave as today.

This source exists so that a test can state a publishing pattern in its options and then check what the host did with it. That only works if the source does what the options say or refuses clearly. At present it does neither when an option is malformed or an attachment fails: `parseOptions` has no way to report a problem, `ActivateContext` carries on with whatever it got, and `Run` turns a failed attach into an ordinary unattached run.

The numeric options go through `host_plugin::optionValue`, which calls `strtol` with a null end pointer. It therefore takes the leading digits and ignores the rest, and text with no digits becomes 0. For `count` that is the worst possible result, because the loop in `Run` treats 0 as "publish until stopped". A typing mistake in a test's options thus becomes an endless publisher.

Take "threads=2 count=1k". Under the present lines `count` is 1, both threads publish one item each, and the test sees 2 items with no hint of why. With the new lines activation returns false with the message "option count=1k is not a valid number", and no thread starts. For "count=abc" the present lines give `count` 0 and a stream that ends only at deactivation, whereas the new lines refuse it in the same way.

`bytesOfHex` has a similar weakness. It stops at the first pair that `strtol` does not consume fully, and it drops an odd last digit. So "hex=7b7" publishes a single brace, which is the same value that "hex=7b" gives. `strtol` also accepts a sign, so the pair "-1" is taken as a byte although it is not two hex digits. I check the length and the digit set before converting, which covers all these cases at once, and I return an empty optional when the text does not qualify.

A NUL byte needs its own check. The pair "00" is made of valid digits, but the item's value is a NUL-terminated string, so anything after that byte would be lost. Refusing it is more honest than publishing a shortened value. An empty "hex=" remains acceptable, since it is zero pairs and gives an empty text, as it does now.

For the numbers I add a local `numberOption` instead of making `optionValue` stricter. That function lives in a shared header, and other test plug-ins probably rely on its lenient reading. The local version uses `optionText`, so an absent key still gives the fallback. It checks that at least one digit was read, that nothing follows the number, and that `errno` is not `ERANGE`. Without the last check, a huge value would be clamped to the limit of `long` without notice.

I deliberately keep the meaning of every number that parses. `threads=0` or a negative thread count still becomes 1, and any nonzero `attach` still means true. Those results may look odd, but they follow from well-formed input, and a test may depend on them. The aim here is to refuse text that cannot be read, not to redefine the options.

`parseOptions` keeps returning `Options` and gains a `problem` string that stays empty when all is well. The alternative is a boolean result with the options as an output parameter, which would need an early return after each field. With the string, the function keeps its shape. If several options are malformed, the message names the one read last, which is enough for a test author to start correcting the text.

The interface already has a channel for refusal: `ActivateContext` may return false and set `*error`. The new `refuse` helper uses `SetError`, which does nothing when the host passes a null pointer, so it also logs the reason at error priority under the plug-in's tag. The error source is 2, because 1 marks the host's own errors. The call to `TestSource::ActivateContext` stays first, so the log still shows that the host made the call even when the source refuses it.

Attachment can fail at two moments. If `runningVm` finds no VM while `attach` is set, this is known during activation, so activation can fail. `AttachCurrentThread` itself runs on the new thread, after activation has probably returned, so its failure cannot go through `*error`. There the thread logs the JNI result code and returns. Today such a thread goes on publishing with `attached` false, so the check for pending exceptions never runs for it and the test measures the wrong case.

Ending that thread early is safe for deactivation, because a finished `std::thread` can still be joined. It also skips the "finished" line, which is right, since the thread did not publish its count. Because activation has already refused the combination of `attach` and a null `m_vm`, `Run` can use `m_vm` directly in that branch. A source without `attach` still starts when no VM is found, as it does now. I leave the summary line alone, since tests probably match its text, and extend the comment at the top of the file to describe the refusals.

A test should pin down that "count=1k", "count=", "hex=7b7", "hex=7g" and "hex=00" each fail activation with a message naming the option, and that no item arrives. It should also confirm that "threads=2 count=100 interval_us=500 attach=1" and "hex=7b7d" still publish as before. How the host passes a failed activation on to Java still has to be checked before a test asserts on the message there. The attach failure inside a thread is hard to provoke with a real VM, so I would rely on reading the code for that branch.

@@ -10,10 +10,15 @@
 // p counts publishes that left a Java exception pending on an attached thread,
 // a counts publishes after which a thread the host attached was still attached.
 // A thread that published its whole count logs "finished" as it ends.
+// ActivateContext fails, logging and returning the reason, when threads, count,
+// interval_us or attach is not a number, when hex is not pairs of hex digits for
+// bytes other than NUL, or when attach=1 finds no VM. A thread that cannot attach
+// logs why and ends without publishing.
 #include <host_plugin/TestSource.h>
 #include <jni.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,16 @@
 
 constexpr const char* kTag = "host_threads";
 constexpr const char* kFinished = "finished";  // a thread published its count and ended
+constexpr int kErrorSource = 2;     // CFError::source of this plug-in; 1 is the host
+constexpr int kErrorActivation = 1;  // CFError::errCode: the options cannot be honoured
+
+// Logs why the source cannot be activated and hands the reason to the host;
+// returns the false that ActivateContext answers with.
+bool refuse(ContextFramework::CFError** error, const std::string& reason) {
+  __android_log_print(ANDROID_LOG_ERROR, kTag, "%s", reason.c_str());
+  ContextFramework::SetError(error, kErrorSource, kErrorActivation, reason.c_str());
+  return false;
+}
 
 struct Options {
   int threads = 1;
@@ -36,27 +51,51 @@
   std::optional<std::string> value;  // from hex=
 };
 
-// The bytes that pairs of hex digits stand for; stops at the first non-digit.
-std::string bytesOfHex(const std::string& hex) {
+// The bytes that pairs of hex digits stand for, or nothing when hex is not made
+// of such pairs or holds a NUL, which an item's text cannot carry.
+std::optional<std::string> bytesOfHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     const std::string pair = hex.substr(i, 2);
-    char* end = nullptr;
-    const long byte = std::strtol(pair.c_str(), &end, 16);
-    if (end != pair.c_str() + 2) break;
+    const long byte = std::strtol(pair.c_str(), nullptr, 16);
+    if (byte == 0) return std::nullopt;
     bytes += static_cast<char>(byte);
   }
   return bytes;
 }
 
-Options parseOptions(const std::string& text) {
+// The number after "key=", or fallback when the key is absent. Text that is not
+// wholly a number, or one too large for a long, also gives fallback and sets *problem.
+long numberOption(const std::string& text, const std::string& key, long fallback,
+                  std::string* problem) {
+  const std::optional<std::string> word = host_plugin::optionText(text, key);
+  if (!word) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(word->c_str(), &end, 10);
+  if (end == word->c_str() || *end != '\0' || errno == ERANGE) {
+    *problem = "option " + key + "=" + *word + " is not a valid number";
+    return fallback;
+  }
+  return number;
+}
+
+// The options in text; *problem stays empty unless one of them is malformed.
+Options parseOptions(const std::string& text, std::string* problem) {
   Options options;
-  const long threads = host_plugin::optionValue(text, "threads", 1);
+  const long threads = numberOption(text, "threads", 1, problem);
   options.threads = threads > 0 ? static_cast<int>(threads) : 1;
-  options.count = host_plugin::optionValue(text, "count", 0);
-  options.intervalUs = host_plugin::optionValue(text, "interval_us", 0);
-  options.attach = host_plugin::optionValue(text, "attach", 0) != 0;
-  if (const auto hex = host_plugin::optionText(text, "hex")) options.value = bytesOfHex(*hex);
+  options.count = numberOption(text, "count", 0, problem);
+  options.intervalUs = numberOption(text, "interval_us", 0, problem);
+  options.attach = numberOption(text, "attach", 0, problem) != 0;
+  if (const auto hex = host_plugin::optionText(text, "hex")) {
+    options.value = bytesOfHex(*hex);
+    if (!options.value) {
+      *problem = "option hex=" + *hex + " is not pairs of hex digits for bytes other than NUL";
+    }
+  }
   return options;
 }
 
@@ -76,8 +115,11 @@
                        ContextFramework::ISourcePublisher* publisher,
                        ContextFramework::CFError** error) override {
     TestSource::ActivateContext(tuplet, ident, publisher, error);
-    m_options = parseOptions(tuplet.options.c_str());
+    std::string problem;
+    m_options = parseOptions(tuplet.options.c_str(), &problem);
+    if (!problem.empty()) return refuse(error, problem);
     m_vm = runningVm();
+    if (m_options.attach && !m_vm) return refuse(error, "option attach is set, but no Java VM found");
     for (int i = 0; i < m_options.threads; ++i) m_threads.emplace_back([this] { Run(); });
     return true;
   }
@@ -97,8 +139,16 @@
  private:
   void Run() {
     JNIEnv* env = nullptr;
-    const bool attached = m_options.attach && m_vm &&
-        m_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK;
+    const bool attached = m_options.attach;
+    if (attached) {
+      const jint result = m_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+      if (result != JNI_OK) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag,
+                            "cannot attach a thread to the VM (JNI error %d); it publishes nothing",
+                            static_cast<int>(result));
+        return;
+      }
+    }
     for (long i = 0; !m_stop && (m_options.count == 0 || i < m_options.count); ++i) {
       ContextFramework::Item item;
       item.dataSet = m_ident;
